The combo box tests leave gaps around the pop-up list. The layout table jumps from three items to twenty and uses one item height, so the step from nine items, which just fit, to ten, which scroll, is not pinned down. The lower arrow band is not checked. No test picks an item after scrolling, or checks where the list stands when it is opened again after being scrolled and closed without a pick. Please cover these cases, in the layout arithmetic and in the widget, so that an off-by-one or a stale scroll position is caught.

The layout table exercises long lists only with twenty items. Its rows for the bottom and the top of the work area both have a largest top index of 11, and the only short list has three items. A pop-up shows nine rows, as PopupLayout::kVisibleItems says, so the interesting change happens between nine and ten items, and no case stands on either side of it. If the comparison that decides about scrolling were off by one, the table would still agree.

The second gap is the item height. PopupLayoutInput has an itemHeight that defaults to 14, and the loop over the table sets the field, the count, the selection and the work area, but never the height. A 14 written into the arithmetic by mistake would therefore pass every row of the table. SetItemHeight lets a combo change this value, so the layout has to be right for other heights as well.

Nine items with item 8 chosen show what the boundary should give. The field starts at y 300 and is 20 high, so its centre is at 310. Item 8 is on row 8, whose centre is 8 x 14 + 7 = 119 below the pop-up's top, and the pop-up belongs at 191. It stays 80 wide and 128 high, with no bar. At present no row asks for this, so a layout that showed a needless bar here and grew to 91 would go unnoticed. With the new row, that mistake fails on the width, on scrolling and on the scroll bar's emptiness.

Ten items with item 9 chosen are the counterpart. The largest top index is 1, so the list starts at item 1 and item 9 is again on row 8. The pop-up is at 191 again, but it is now 91 wide. The last item of twenty gets a row too, because there the top index is held at 11 while the choice slides from row 4 down to row 8. For height 18, item 15 of twenty sits on row 4 with its centre at 81, which gives a top of 229 and a height of 164.

I put the item height at the end of LayoutCase with a default of 14. The existing rows then keep their text and their meaning, and only the rows that need another height name one. Making it a fourth input next to the selection would group the inputs more neatly, but it would touch every row for the sake of two. The comments above the struct and the table have to say that the last value is input as well, because otherwise they would be wrong.

Hand-picked rows are good for reading, but they sample only a few choices. I therefore also want a sweep over one to twenty items, every selection and both heights. The field lies in the middle of the work area, so the pop-up is never pushed. At height 18 the highest possible top is 310 - 153 = 157, and the lowest end is 301 + 164 = 465, both well inside 0 to 700. That makes the centring rule exact for each combination.

The sweep states the rules in its own terms: nine rows at most, the top index equal to the selection minus 4 held between 0 and the count minus the rows, and the chosen row in view. Repeating a formula in a test has the risk of copying a mistake, which is why the table keeps literal numbers beside it. I stay with even heights, so that halving an item height involves no rounding that the test would have to take a position on.

The arrow-band test checks the upper band and the list, but not the lower band. The numbers already there settle where it must be: the list starts at 12 and is 128 high, so it ends at 140, and the pop-up of 152 leaves exactly 12 for the second band. For five items the test looks only at the upper band's absence. Both bands have to go, and the height has to fall to 5 x 14 + 2. The bar must be empty in the arrow variant too, since that input switches it off.

On the widget side, the hover test opens the list, moves to item 5 and closes it in two ways. It never scrolls in between. Scrolling is a second kind of preview, because it changes what the user sees without choosing anything. I run both ways of closing again after a jump to the bottom, hovering item 13 there, and expect item 2 and no signal as before.

Closing is only half of it, because the pop-up object lives on and is shown again. Its list and its bar could both keep the abandoned scroll position. After each of the four ways through the test I open it once more and expect the current row 2, with the list and the bar both at 0. The existing scroll test gets the matching check for a choice far down: with item 15 chosen, scrolling to the top and closing must lead back to top index 11 on the next opening.

A pick after scrolling is the case a user of a long list meets most often, and the pick test only takes item 4 from a list that has not been scrolled. Row and item index are then the same number, so a handler that mistook one for the other would pass. After SB_BOTTOM the top index is 11, and item 19 is on row 8, so such a handler would report 8. The new test expects 19 in the signal, in GetCurSel and in the text, and 119 as the item's data.

I let one combo go through five such rounds instead of making a new one for each. Every round first checks where the list opens, and that depends on the item picked in the round before: 19 opens at 11, 3 at 0, 10 at 6 and 5 at 1. This ties the pick, the reopening and the scroll codes together. The signal count is compared after each pick, so a second report from hovering or reopening shows up in the round where it happens.

Those tests all need the same mouse input, so the Combo fixture is the natural place for a hover and a pick. The pick keeps the sequence the present test uses, which is a move, a press and a release on the viewport. The position is taken once before the press, because the press closes the pop-up and coordinates read from a hidden list are a needless dependency. The remark about hovering first moves along with the sequence.

Finally, the nine-to-ten step needs a check in the real pop-up, since the widget hands the count and the item height to the layout itself. For both heights I expect a height of nine rows plus 2, a bar only with ten items, and then a range of 0 to 1. I leave the pop-up's screen position out of the widget tests, because the window system may probably shift a window by its frame, and the plain layout tests already cover the position exactly. For std::clamp and std::min the file should include algorithm itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "control_test_support.h"
@@ -26,7 +27,8 @@
 // A fixed work area keeps the expected positions independent of the screen the tests run on.
 const QRect kWork(0, 0, 1000, 700);
 
-// The first three values after the name are the input; the rest is the expected layout. topIndex
+// The first three values after the name are the input, and so is the item height at the end, which
+// most cases leave at its default; the rest is the expected layout. topIndex
 // is the first item in view and barMax the largest value it can take: 20 items with 9 rows in view
 // give 11.
 struct LayoutCase {
@@ -37,9 +39,11 @@
     int topIndex;
     bool scrolling;
     int barMax;
+    int itemHeight = 14;
 };
 
-// Item height 14: the pop-up is rows x 14 + 2 high, the chosen item's centre over the field's.
+// Item height 14 unless a case ends in another: the pop-up is rows x 14 + 2 high, the chosen
+// item's centre over the field's.
 const LayoutCase kLayoutCases[] = {
     // 3 rows: 44 high; item 1's centre (21) over the field's centre (110).
     {"three items", {100, 100, 80, 20}, 3, 1, {100, 89, 80, 44}, 0, false, 0},
@@ -49,6 +53,14 @@
     // Near the bottom the pop-up is pushed up onto the work area's edge.
     {"near the bottom", {100, 680, 80, 20}, 20, 2, {100, 572, 91, 128}, 0, true, 11},
     {"near the top", {100, 0, 80, 20}, 20, 8, {100, 0, 91, 128}, 4, true, 11},
+    // Nine items just fill the rows; item 8's centre is 119 below the pop-up's top.
+    {"nine items", {100, 300, 80, 20}, 9, 8, {100, 191, 80, 128}, 0, false, 0},
+    // One more scrolls, by a single row, which puts the last item on row 8 again.
+    {"ten items", {100, 300, 80, 20}, 10, 9, {100, 191, 91, 128}, 1, true, 1},
+    {"last of twenty", {100, 300, 80, 20}, 20, 19, {100, 191, 91, 128}, 11, true, 11},
+    // Item height 18: row 1 has its centre at 27, row 4 at 81.
+    {"three taller items", {100, 300, 80, 20}, 3, 1, {100, 283, 80, 56}, 0, false, 0, 18},
+    {"twenty taller items", {100, 300, 80, 20}, 20, 15, {100, 229, 91, 164}, 11, true, 11, 18},
 };
 
 // The top index puts the choice on row 4 where it can, then is held between 0 and barMax: item 8
@@ -60,6 +72,7 @@
         in.combo = c.combo;
         in.count = c.count;
         in.selection = c.selection;
+        in.itemHeight = c.itemHeight;
         in.workArea = kWork;
         const PopupLayout out = layoutComboPopup(in);
         EXPECT_EQ(out.popup, c.popup) << c.name;
@@ -79,10 +92,38 @@
     EXPECT_EQ(out.popup.height(), 9 * 14 + 2 * 12 + 2);
     EXPECT_EQ(out.upButton, QRect(0, 0, 80, 12));
     EXPECT_EQ(out.list, QRect(0, 12, 80, 9 * 14 + 2));
-    // Five items fit into the nine rows, so nothing scrolls and the band disappears.
+    // The list ends at 140, which leaves the last 12 of the 152 for the lower band.
+    EXPECT_EQ(out.downButton, QRect(0, 140, 80, 12));
+    EXPECT_TRUE(out.scrollBar.isEmpty());
+    // Five items fit into the nine rows, so nothing scrolls and both bands disappear.
     in.count = 5;
     out = layoutComboPopup(in);
     EXPECT_TRUE(out.upButton.isEmpty());
+    EXPECT_TRUE(out.downButton.isEmpty());
+    EXPECT_EQ(out.popup.height(), 5 * 14 + 2);
+}
+
+// The rules behind the table, for every choice in lists of 1 to 20 items. The field is far enough
+// from the work area's edges that the pop-up is never pushed, so the centres must always meet.
+TEST(ComboPopupLayout, EveryChoiceIsInViewAndOverTheField) {
+    const QRect field(100, 300, 80, 20);
+    for (int height : {14, 18}) {
+        for (int count = 1; count <= 20; ++count) {
+            const int rows = std::min(count, 9);
+            for (int selection = 0; selection < count; ++selection) {
+                SCOPED_TRACE(testing::Message() << "item " << selection << " of " << count << ", height " << height);
+                const PopupLayout out = layoutComboPopup({field, count, selection, height, kWork});
+                EXPECT_EQ(out.scrolling, count > 9);
+                EXPECT_EQ(out.barMax, count - rows);
+                EXPECT_EQ(out.topIndex, std::clamp(selection - 4, 0, count - rows));
+                const int row = selection - out.topIndex;
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, rows);
+                EXPECT_EQ(out.popup.height(), rows * height + 2);
+                EXPECT_EQ(out.popup.top() + row * height + height / 2, 310);
+            }
+        }
+    }
 }
 
 // A dialog with one combo whose items carry the data 100 + index. Item 2 is chosen at the start,
@@ -108,6 +149,17 @@
     // The rectangle is in viewport coordinates and depends on the scroll position, so events made
     // from it go to the viewport and it is only useful once the pop-up has been laid out.
     QPoint itemCentre(int i) const { return list()->visualItemRect(list()->item(i)).center(); }
+    void hover(int i) const {
+        test::sendMouse(list()->viewport(), QEvent::MouseMove, itemCentre(i), Qt::NoButton, Qt::NoButton);
+    }
+    // The row is hovered first, as with a real mouse, so the list already stands on the item when
+    // the press arrives. The position is read before the press, which closes the pop-up.
+    void pick(int i) const {
+        hover(i);
+        const QPoint at = itemCentre(i);
+        test::press(list()->viewport(), at);
+        test::release(list()->viewport(), at);
+    }
     // Members are destroyed in reverse order: the spy goes before the dialog that holds the combo
     // it watches.
     QWidget dialog;
@@ -115,33 +167,40 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-// Hovering moves the list's current row, here from 2 to 5, but that is only a preview. Both ways
-// of closing without a pick must bring item 2 back, and with nothing changed no signal may be
-// sent.
+// Hovering moves the list's current row, here from 2 to 5, or to 13 after a jump to the bottom,
+// but that is only a preview. Both ways of closing without a pick must bring item 2 back, and with
+// nothing changed no signal may be sent.
 TEST(ComboBox, HoverThenEscapeOrOutsideClickRestoresWithoutSignal) {
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 4; ++how) {
+        const bool escape = how % 2 == 0, scrolled = how >= 2;
+        SCOPED_TRACE(testing::Message() << (escape ? "escape" : "outside click") << (scrolled ? ", scrolled" : ""));
         Combo c(20);
         QTest::mouseClick(c.combo->TextField(), Qt::LeftButton);
         ASSERT_TRUE(c.combo->Popup()->isVisible());
-        test::sendMouse(c.list()->viewport(), QEvent::MouseMove, c.itemCentre(5), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(c.list()->currentRow(), 5);
-        if (how == 0) QTest::keyClick(c.list(), Qt::Key_Escape);
+        if (scrolled) c.combo->Popup()->HandleScroll(SB_BOTTOM, 0);
+        const int hovered = scrolled ? 13 : 5;
+        c.hover(hovered);
+        EXPECT_EQ(c.list()->currentRow(), hovered);
+        if (escape) QTest::keyClick(c.list(), Qt::Key_Escape);
         else c.combo->Popup()->hide();  // what a click outside a pop-up does
         EXPECT_FALSE(c.combo->Popup()->isVisible());
         EXPECT_EQ(c.combo->GetCurSel(), 2);
         EXPECT_EQ(c.combo->Text(), "Item 2");
         EXPECT_EQ(c.spy->size(), 0);
+        // The next opening starts from item 2 as well, not from where the last one was left.
+        c.combo->ShowPopup();
+        EXPECT_EQ(c.list()->currentRow(), 2);
+        EXPECT_EQ(c.combo->Popup()->List()->TopIndex(), 0);
+        EXPECT_EQ(c.combo->Popup()->ScrollBar()->GetScrollPos(), 0);
+        c.combo->Popup()->hide();
     }
 }
 
 TEST(ComboBox, APickSignalsOnceAndShowsTheItem) {
     Combo c(20);
     c.combo->ShowPopup();
-    // The row is hovered first, as with a real mouse, so the list already stands on item 4 when
-    // the press arrives; that move alone must not add a signal of its own.
-    test::sendMouse(c.list()->viewport(), QEvent::MouseMove, c.itemCentre(4), Qt::NoButton, Qt::NoButton);
-    test::press(c.list()->viewport(), c.itemCentre(4));
-    test::release(c.list()->viewport(), c.itemCentre(4));
+    // The move that comes before the press must not add a signal of its own.
+    c.pick(4);
     EXPECT_FALSE(c.combo->Popup()->isVisible());
     ASSERT_EQ(c.spy->size(), 1);
     EXPECT_EQ(c.spy->at(0).at(0).toInt(), 4);
@@ -153,6 +212,40 @@
     // longer the original 2.
     c.combo->Popup()->hide();
     EXPECT_EQ(c.combo->GetCurSel(), 4);
+}
+
+// Once the list is scrolled, a row and the item on it have different numbers; the pick must report
+// the item.
+TEST(ComboBox, APickAfterScrollingTakesTheItemUnderTheMouse) {
+    struct Round {
+        int opensAt, code, position, top, item;
+    };
+    // One combo goes through all rounds, so each opens at the item picked in the one before: four
+    // rows above it, held within 0 to 11. The picks include the first and the last row in view.
+    const Round rounds[] = {{0, SB_BOTTOM, 0, 11, 19},
+                            {11, SB_PAGEUP, 0, 3, 3},
+                            {0, SB_THUMBTRACK, 6, 6, 10},
+                            {6, SB_LINEUP, 0, 5, 5},
+                            {1, SB_TOP, 0, 0, 8}};
+    Combo c(20);
+    int picks = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "item " << r.item);
+        c.combo->ShowPopup();
+        CComboPopupWnd* popup = c.combo->Popup();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->List()->TopIndex(), r.opensAt);
+        popup->HandleScroll(r.code, r.position);
+        ASSERT_EQ(popup->List()->TopIndex(), r.top);
+        c.pick(r.item);
+        EXPECT_FALSE(popup->isVisible());
+        ++picks;
+        ASSERT_EQ(c.spy->size(), picks);
+        EXPECT_EQ(c.spy->at(picks - 1).at(0).toInt(), r.item);
+        EXPECT_EQ(c.combo->GetCurSel(), r.item);
+        EXPECT_EQ(c.combo->Text(), QStringLiteral("Item %1").arg(r.item));
+        EXPECT_EQ(c.combo->GetItemData(r.item), 100 + r.item);
+    }
 }
 
 // A name wider than the field shows its start and an ellipsis, and its first letter where a
@@ -285,12 +378,41 @@
         EXPECT_EQ(bar->GetScrollPos(), s.top) << "code " << s.code;
         EXPECT_EQ(popup->List()->TopIndex(), s.top) << "code " << s.code;
     }
+    // Scrolled away and closed without a pick, the pop-up opens at the choice again.
+    popup->HandleScroll(SB_TOP, 0);
+    popup->hide();
+    c.combo->ShowPopup();
+    EXPECT_EQ(popup->List()->TopIndex(), 11);
+    EXPECT_EQ(bar->GetScrollPos(), 11);
     popup->hide();
     Combo small(3);
     small.combo->ShowPopup();
     EXPECT_FALSE(small.combo->Popup()->ScrollBar()->isVisible());
     // The two extra pixels are the same allowance the layout adds above.
     EXPECT_EQ(small.combo->Popup()->height(), 3 * small.combo->Popup()->ItemHeight() + 2);
+}
+
+// Nine items fill the pop-up without a bar; the tenth leaves its height alone and brings the bar.
+TEST(ComboBox, TheTenthItemBringsTheScrollBar) {
+    for (int height : {14, 18}) {
+        for (int count : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << count << " items, height " << height);
+            Combo c(count);
+            c.combo->SetItemHeight(0, height);
+            c.combo->ShowPopup();
+            CComboPopupWnd* popup = c.combo->Popup();
+            EXPECT_EQ(popup->ItemHeight(), height);
+            EXPECT_EQ(popup->height(), 9 * height + 2);
+            EXPECT_EQ(popup->ScrollBar()->isVisible(), count == 10);
+            if (count == 10) {
+                int min = -1, max = -1;
+                popup->ScrollBar()->GetScrollRange(&min, &max);
+                EXPECT_EQ(min, 0);
+                EXPECT_EQ(max, 1);
+            }
+            popup->hide();
+        }
+    }
 }
 
 TEST(ComboBox, SetCurSelOutOfRangeKeepsTheText) {
